The access layer's message table relies only on a comment to keep its rows matching TAccessMessage. If a row is misplaced, repeated or left out before a later one, the build still succeeds, and a missing row costs the operator the message text. Such a mistake should stop the build with a clear explanation. Message texts stay unchanged.

The comment above kMessages promises one row per TAccessMessage enumerator, in the enum's own order, but nothing enforces it. The constexpr constructor of platform::TMessageTable accepts any array of rows. Its Format looks a row up by id and returns the argument alone when there is none. A forgotten row therefore goes unnoticed until someone meets a message without its text, and when the raise site passes no argument, the message is empty apart from any component name.

The table is already a compile-time constant, so the check can be one too and cost nothing at run time. TMessageTable keeps its array private, so I give the rows their own constexpr array, kTexts, and build kMessages from it. The check then walks kTexts and compares each id with its position, which works because the enumerators have no explicit values and count up from 0. I prefer this to making Format fail on an unknown id: that class serves other engines as well, and the failure would still come only at run time.

Suppose the InvalidSessionName row is dropped. Today this builds, and AccessMessage(TAccessMessage::InvalidSessionName, "Main") returns just "Main" instead of "Invalid session name Main". With the check, position 1 holds DatabaseOpen, whose value is 2, so the static_assert fails. Swapping the NoIndexActive and CircularDataLink rows is harmless to the lookup today, but it contradicts the comment and will also stop the build.

One limit remains: an enumerator appended at the end of the enum without a row leaves every existing position correct, so the check passes. I say so in the comment beside it rather than let the check promise more than it does. The current rows must satisfy the assertion, which compiling the file proves. The same rows still reach kMessages, so lookups give the same texts, and existing tests of AccessMessage should need no change.

@@ -17,8 +17,9 @@
 
 // Holds one row for each TAccessMessage enumerator, in the enum's own order, and all 42
 // enumerators appear exactly once. Because the table is constexpr, it is built at compile time and
-// needs no initialisation at start-up. Adding an enumerator means adding its row here as well.
-constexpr platform::TMessageTable kMessages(std::array{
+// needs no initialisation at start-up. Adding an enumerator means adding its row here as well; the
+// static_assert below stops the build when a row does not stand at its enumerator's position.
+constexpr std::array kTexts{
     TText{TAccessMessage::DatabaseNameMissing, "Database name missing"},
     TText{TAccessMessage::InvalidSessionName, "Invalid session name %s"},
     TText{TAccessMessage::DatabaseOpen, "Cannot perform this operation on an open database"},
@@ -69,7 +70,24 @@
           "Filter expression nested too deeply (more than %s levels)"},
     TText{TAccessMessage::NoIndexActive, "No index currently active"},
     TText{TAccessMessage::CircularDataLink, "Circular datalinks are not allowed"},
-});
+};
+
+// True when each row stands at the position of its enumerator, so that no row is misplaced,
+// repeated or left out before a later one. An enumerator appended to the end of the enum without
+// a row is not noticed here.
+constexpr bool RowsFollowEnum() {
+  int position = 0;
+  for (const TText& row : kTexts) {
+    if (static_cast<int>(row.id) != position) {
+      return false;
+    }
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTexts must hold its rows in the order of TAccessMessage");
+
+constexpr platform::TMessageTable kMessages(kTexts);
 
 }  // namespace
 
